The card view's toolbar spells out its own order several times. The place of the tag menu is a bare index that depends on the stretch coming first, and the title fitting and the focus handling each keep a list of the same three buttons, with casts or null checks. The pending focus request is also cleared inside a condition. Anyone who adds or moves a button must find and match all of this. The order should come from the toolbar itself, and the focus decisions should read plainly. Once a card has its tag menu, titles, icons and focus must behave as today.

The toolbar row already has one authoritative description, which is the QHBoxLayout in m_toolbar. The constructor adds a stretch, then m_edit, then m_delete, and showState() inserts the tag menu between the stretch and m_edit. The rest of the class does not ask the layout for this order, though. It restates it by hand, and each restatement takes a different form, so nothing but attention keeps them in agreement.

The first restatement is the literal 1 in showState(). The first tag menu goes in at index 1, which is right only because the stretch holds index 0, and the constructor carries a comment whose purpose is to warn about this dependency. If somebody puts a control in front of the stretch, the menu lands in the wrong place without any compiler complaint. A later menu takes a different path and uses the index of the menu it replaces, so one expression holds two placement rules.

The second restatement is the list in fitToolbar(). It names m_tagMenu, m_edit and m_delete, and because m_tagMenu can be null, both loops have to check for it. The third is the list in takeFocusOnceLoaded(), which names the same three members as QWidget pointers. Since m_tagMenu and the other two have different static types, each element of the braced list needs a static_cast, and the null check appears again inside a condition that also tests whether the button is enabled and whether it is hidden.

I want the layout to answer the question. A small file-local function, buttonsOf(), walks the items of the row and collects every widget that is a QToolButton. The stretch has no widget, so qobject_cast gives null for it and it is skipped. The tag menu derives from QToolButton through its base classes, so it is picked up like the others, and it is simply not in the result before showState() has placed it. Both the null checks and the casts lose their reason to exist.

The alternative the code suggests is to keep a member list of buttons next to the member pointers. That would be one more copy of the order, to be updated whenever a tag menu is replaced, and it would also need a change to the class declaration. A free function in the anonymous namespace needs neither. The row holds only a handful of items, so walking it on a resize is not worth caching.

For the placement, I insert the menu at the index of m_edit in every case. On the first state the row is stretch, m_edit, m_delete, so m_edit is at index 1 and the menu goes in at 1, exactly as the literal does. On a change of name the row is stretch, old menu, m_edit, m_delete. The present code inserts the new menu at 1, in front of the old one, while mine inserts it at 2, right behind the old one. Once the old menu is taken out of the layout, both give stretch, new menu, m_edit, m_delete.

The fitting keeps its arithmetic. The constructor sets side margins of 12 each and a spacing of 4. With buttons that are 100, 90 and 80 wide with their titles, the needed width is 24 plus 8 plus 270, which is 302. At a view width of 302 the present code returns with the titles on, and at 301 it switches the buttons to icons. The new code switches only if needed is greater than width(), so 302 and 301 give the same two results. The titles are still restored before anything is measured, which lets them return when the view grows.

There is one difference in a state that should not occur in practice. The present gap count comes from a list of three entries even when the tag menu is null, so it always counts two gaps. With only m_edit at 90 and m_delete at 80, it asks for 24 plus 8 plus 170, or 202, although just one gap lies between two buttons. The new code asks for 198. The client, pet and visit views all call showState() themselves, probably at the end of their constructors, so no resize should reach a card without its tag menu.

Setting a style on every button happens twice in the fitting, once to restore the titles and once to drop them. I give that its own small function, setButtonStyle(), so that fitToolbar() reads as restore, measure, and shrink if necessary. Restoring all the styles first and then adding up the size hints cannot change the sum, because the size hint of one button does not depend on the style of its neighbour.

The focus search becomes a std::find_if over the same buttons with a named predicate, canTakeFocus(). The predicate keeps the present test: the button must be enabled, and it must not be hidden by an explicit call. The distinction matters because a button that has just been inserted also counts as hidden until its layout shows it, and it must stay eligible. The explicit show() before setFocus() stays as well, together with the comment that explains why an inactive window makes it necessary.

The last awkward spot is the condition in showState() that calls takeFocusOnceLoaded(). It clears m_takesFocus with std::exchange in the middle of an expression with && and ||, so the reader has to work through short-circuit evaluation to learn when the request is consumed. I name the two reasons, requestDue and menuLostFocus, and clear the flag in a statement of its own. Evaluating the second reason even when the first is true is harmless, since it only asks the window for its focus widget.

Two inputs show that the flag behaves the same. If m_takesFocus is true and the card is not loaded, std::exchange is never reached today and the request survives; in the new code requestDue is false and the flag is left alone. If the card is loaded, the flag becomes false before the call in both versions. If the tag menu loses the focus while the card is not loaded, the call sets m_takesFocus to true, and clearing it only before the call means that this new request is not wiped out.

Two smaller things follow. std::find_if needs the algorithm header, and since std::exchange was what the utility header was there for, the one include takes the place of the other. The constructor comment about index 0 would become false, so it now says that the stretch pushes the buttons to the right and that the order of the row is also the order of the focus. That is what somebody who adds a button needs to know at that point.

A test should pin down the order after a change of name: exactly one tag menu in the row, directly before the edit button. It should also check the width boundary, with titles at the exact needed width and icons at one pixel less, taking the widths from the size hints because fonts differ between machines. For the focus, a request made before loading should reach the tag menu at the first loaded state, and a further loaded state should not pull the focus back there after the user has moved it.

@@ -29,7 +29,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
-#include <utility>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +45,33 @@
     // A QToolButton takes focus by Tab alone by default; this adds the click.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The buttons of the toolbar from left to right. The stretch has no widget and drops out; the tag
+// menu is among them once showState() has placed it.
+QList<QToolButton *> buttonsOf(const QHBoxLayout &toolbar)
+{
+    QList<QToolButton *> buttons;
+    for (int index = 0; index < toolbar.count(); ++index) {
+        if (auto *button = qobject_cast<QToolButton *>(toolbar.itemAt(index)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+void setButtonStyle(const QList<QToolButton *> &buttons, Qt::ToolButtonStyle style)
+{
+    for (QToolButton *button : buttons)
+        button->setToolButtonStyle(style);
+}
+
+// A button just placed is hidden too, but is shown after the current event; one hidden on purpose
+// is not.
+bool canTakeFocus(const QToolButton *button)
+{
+    const bool hiddenOnPurpose =
+        button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return button->isEnabled() && !hiddenOnPurpose;
 }
 
 } // namespace
@@ -71,8 +98,8 @@
 
     m_toolbar->setContentsMargins(12, 6, 12, 6);
     m_toolbar->setSpacing(4);
-    // The stretch holds index 0 and pushes the buttons to the right; showState() counts on it when
-    // it places the tag menu.
+    // The stretch pushes the buttons to the right. Their order in the row is also the order in
+    // which they are offered the focus; showState() puts the tag menu before the edit button.
     m_toolbar->addStretch(1);
     m_toolbar->addWidget(m_edit);
     m_toolbar->addWidget(m_delete);
@@ -134,22 +161,15 @@
 // icons. Each call restores the titles before measuring, so they come back when the view grows.
 void CardDetailView::fitToolbar()
 {
-    const QList<QToolButton *> buttons{m_tagMenu, m_edit, m_delete};
+    const QList<QToolButton *> buttons = buttonsOf(*m_toolbar);
+    // Measured with the titles; the name read out and the tool tip keep them either way.
+    setButtonStyle(buttons, Qt::ToolButtonTextBesideIcon);
     const QMargins margins = m_toolbar->contentsMargins();
     int needed = margins.left() + margins.right() + m_toolbar->spacing() * int(buttons.size() - 1);
-    for (QToolButton *button : buttons) {
-        if (!button)
-            continue;
-        // Measured with the title; the name read out and the tool tip keep it either way.
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    for (const QToolButton *button : buttons)
         needed += button->sizeHint().width();
-    }
-    if (needed <= width())
-        return;
-    for (QToolButton *button : buttons) {
-        if (button)
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    }
+    if (needed > width())
+        setButtonStyle(buttons, Qt::ToolButtonIconOnly);
 }
 
 void CardDetailView::showState()
@@ -162,10 +182,9 @@
         // The menu names the record in the sheets it opens.
         auto *menu = new TagQuickMenu(m_cardModel->repository(), m_cardModel->owner(), name, this);
         menu->setAutoRaise(true);
-        // The first menu goes in at 1, between the stretch and the edit button. A later one takes
-        // the index of the menu it replaces, which is removed just after.
-        const int index = m_tagMenu ? m_toolbar->indexOf(m_tagMenu) : 1;
-        m_toolbar->insertWidget(index, menu);
+        // Always right before the edit button; a menu it replaces is then to its left and is
+        // removed just after.
+        m_toolbar->insertWidget(m_toolbar->indexOf(m_edit), menu);
         // Read before the buttons beside it, as it is seen.
         menu->stackUnder(m_edit);
         if (m_tagMenu) {
@@ -190,10 +209,15 @@
         m_scroll->setWidget(makeContent());
     }
     m_stack->setCurrentWidget(loaded ? static_cast<QWidget *>(m_scroll) : m_placeholder);
-    // The test of loaded comes first, so a pending focus request is used up only when it can be
-    // met. The second half covers a focused tag menu that was replaced or disabled above: the
-    // focus moves to a usable control, or the request waits for the next loaded state.
-    if ((loaded && std::exchange(m_takesFocus, false)) || (menuHadFocus && window()->focusWidget() != m_tagMenu))
+    // A pending focus request is used up only once the record is loaded.
+    const bool requestDue = loaded && m_takesFocus;
+    // A focused tag menu was replaced or disabled above: the focus moves to a usable control, or
+    // the request waits for the next loaded state.
+    const bool menuLostFocus = menuHadFocus && window()->focusWidget() != m_tagMenu;
+    // Cleared before the call, which may note a new request.
+    if (requestDue)
+        m_takesFocus = false;
+    if (requestDue || menuLostFocus)
         takeFocusOnceLoaded();
 
     // The signal goes out only for a real change of name, and last, when the toolbar and the stack
@@ -214,19 +238,16 @@
         m_takesFocus = true;
         return;
     }
-    for (QWidget *control : {static_cast<QWidget *>(m_tagMenu), static_cast<QWidget *>(m_edit),
-                             static_cast<QWidget *>(m_delete)}) {
-        // A control just placed is shown after the current event; one hidden on purpose is not.
-        if (control && control->isEnabled()
-            && !(control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide))) {
-            // Shown now: while the window is not active, as right after a sheet closed, Qt keeps
-            // the focus of a hidden control only on its hidden parents, and the window, when it
-            // is active again, would give the focus to its first control instead.
-            control->show();
-            control->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    const QList<QToolButton *> buttons = buttonsOf(*m_toolbar);
+    const auto usable = std::find_if(buttons.cbegin(), buttons.cend(), canTakeFocus);
+    if (usable == buttons.cend())
+        return;
+    // Shown now: while the window is not active, as right after a sheet closed, Qt keeps the focus
+    // of a hidden control only on its hidden parents, and the window, when it is active again,
+    // would give the focus to its first control instead.
+    QToolButton *button = *usable;
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 // Called for each state change and also from showEvent(), because the look can change while the
